The reminder editor's tests say too little about what is left once the editor is used. Remaking an edited reminder checks its place, date and time, but not that its text and alarm image survive, and changes made while editing go unchecked. Dropped text is only cleared, never kept with Done. Please also cover Done with noon, midnight and a single-digit day, further past or impossible times, and the Clear question answered with No. A reminder that silently loses its text or lands twelve hours off is the failure users would mind most. Keep the existing checks.

The editor has two ways out that matter to a user, Done and Clear, and the tests should pin down what each one leaves in the records. The weakest spot is the test that remakes a reminder. It creates one with the text "Dentist", the time "03:05 PM", the date "Jan-5-2027" and option 3. For the new slot it then compares the place, ReminderDate and ReminderTime, and goes straight on to the case closed by Clear.

That leaves two of the fields the user set unguarded. Suppose Done built the new slot with an empty ReminderText and the default alarm image. The place would still be 4500, 1500, the date "Jan-5-2027" and the time "03:05 PM", so these assertions would pass. With ReminderText compared to "Dentist" and PicPath compared to the old slot's path, the same fault fails twice.

For the image I read PicPath from the old slot before the editor opens, and compare the new slot with that. I could spell out a file name for option 3, but the test does not need to know it: the requirement is that the image is carried over. Reading it early also avoids depending on what the old record holds after its face has gone.

Carrying values over unchanged is only half of editing. A separate test changes the text, the option and the moment in the editor, and expects the new slot to have the changed values. It also presses Done once with 9:29 AM, one minute before the fixture's clock at 09:30. The comment above the existing test says the old reminder goes only once the editor has closed, so after that refusal the old face must still be visible and the editor still loaded.

I keep this apart from the existing test because the two answer different questions. If one test covered both untouched and changed fields, a failure would say less about which side broke. Both open the editor by a double click on the face.

Done also has to turn six boxes into a date text and a time text. The header gives the form as "Jan-5-2010" and "03:05 PM": the hour gets two digits and the day does not. The error-prone hour is twelve. So the cases are 12:31 PM on the same day, 12:00 AM on the next day, and "Jan-5-2027 3:05 PM", which must be stored as "Jan-5-2027" and "03:05 PM".

The refusals get a table of their own, with the clock at 9:30:10. The useful row is "Dec-14-2026 12:31 AM". Read correctly it is nine hours ago, and the editor must say "Can't schedule a reminder for the past...". Code that took 12 AM for noon would see a moment three hours ahead and accept it. The other past rows are the current minute, the previous evening and a day in the month before.

An hour of 25 and a minute of 75 must both give "Invalid Date!". I leave out a day that the chosen month does not have, such as the 31st of February typed by code. Whether that counts as unreadable or is brought back to a valid day depends on the form's own handling, which I would have to check first.

In the refusal loop I clear the fake message box before every press. Its lastText returns an empty string when no box was shown, so a row that is silently accepted cannot pass on the message left by the row before. Inside the editor callback I use EXPECT and not ASSERT: the callback runs while the editor is open, probably in a modal loop, and returning early would leave nobody to close it. Each row also checks that the text is kept and that PictureCount is still 0.

Setting six boxes by hand for every row would bury the cases, so the fixture gets a setter that takes the same string form that the boxes helper produces. It splits on hyphen, space and colon, and needs QRegularExpression for that. The day comes after the year and the month, because choosing a month can refill the day list and move the day. The month is chosen by its list index, since that is what raises Click in this combo box. Setting the text alone raises only Change.

For Clear, the comment says when the question is asked and that nothing is added. It does not say what an answer of No means. The fake takes scripted answers in order, so I script No and then Yes. After the first press the editor must still be loaded with its text. After the second it must be gone, with two questions asked and no reminder made. Scripting the second answer keeps the test from relying on the fake's default of the first button.

The dropped-text test ends with a PictureCount of 0, because its callback clears the editor. That shows the text arriving in the box but not reaching a reminder. I keep that part and drop the same text again, this time pressing Done without touching a box. From the fixture's 09:30 the editor opens five minutes ahead, so the record should hold "Pick up the parcel", "Dec-14-2026" and "09:35 AM". This is also a direct check that the opening moment is accepted as it stands.

The clock stays still within each new test, and every reminder made lies after it. That matters because a reminder that falls due while a later editor is open would probably raise an alert in the middle of the case. In the loop that makes three reminders, I take the slot from PictureCount before the menu click and require the count to grow by exactly one, so each row reads its own record.

None of this asks anything new of the program. The expectations follow from the editor's stated rules and from the formats it already writes. The one I rest on inference is that answering No keeps the editor open, as a confirmation would have no purpose otherwise. The existing assertions stay as they are, and only the comment on the dropped-text test grows, because that test now covers Done as well.

@@ -3,6 +3,7 @@
 #include "support/InputTarget.h"
 #include "ui/TopmostRegistry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -16,6 +17,19 @@
                e.cboHour.Text() + ":" + e.cboMinute.Text() + " " + e.cboAMPM.Text();
     }
     static QStringList list(const forms::ComboBox &box) { return box.Items(); }
+    // Sets every box from a moment written as boxes() gives it. The day comes after the year
+    // and the month, which may refill its list.
+    static void setBoxes(items::frmReminder &e, const QString &moment)
+    {
+        const QStringList parts = moment.split(QRegularExpression("[- :]"));
+        ASSERT_EQ(parts.size(), 6);
+        e.cboYear.setText(parts[2]);
+        e.cboMonth.setListIndex(list(e.cboMonth).indexOf(parts[0]));
+        e.cboDay.setText(parts[1]);
+        e.cboHour.setText(parts[3]);
+        e.cboMinute.setText(parts[4]);
+        e.cboAMPM.setText(parts[5]);
+    }
 };
 
 // The editor opens five minutes ahead, across noon, midnight and the turn of the year; its year
@@ -122,6 +136,62 @@
     EXPECT_FALSE(forms::findLoadedForm("frmReminder"));
 }
 
+// Done writes the hour with two digits and the day as it is, and tells noon from midnight.
+TEST_F(ReminderEditor, DoneWritesTheMomentOfTheBoxes)
+{
+    const struct {
+        const char *shown, *date, *time;
+    } cases[] = {
+        {"Dec-14-2026 12:31 PM", "Dec-14-2026", "12:31 PM"},
+        {"Dec-15-2026 12:00 AM", "Dec-15-2026", "12:00 AM"},
+        {"Jan-5-2027 3:05 PM", "Jan-5-2027", "03:05 PM"},
+    };
+    for (const auto &c_ : cases) {
+        const int before = records.PictureCount;
+        const EditorShown done([&](items::frmReminder &e) {
+            e.txtReminder.setText("Stand-up");
+            setBoxes(e, c_.shown);
+            e.OKButton_Click();
+        });
+        main->mnuAddReminder.Click();
+        ASSERT_EQ(records.PictureCount, before + 1) << c_.shown;
+        EXPECT_EQ(ws.records().pictures[before].ReminderDate, c_.date);
+        EXPECT_EQ(ws.records().pictures[before].ReminderTime, c_.time);
+    }
+}
+
+// A refused moment makes nothing and leaves the editor open with its text. Half past midnight
+// is this morning, not noon.
+TEST_F(ReminderEditor, DoneRefusesThePastAndImpossibleTimes)
+{
+    now() = QDateTime(QDate(2026, 12, 14), QTime(9, 30, 10));
+    const char *const past = "Can't schedule a reminder for the past...";
+    const char *const unreadable = "Invalid Date!";
+    const struct {
+        const char *moment, *said;
+    } cases[] = {
+        {"Dec-14-2026 9:30 AM", past},        {"Dec-14-2026 12:31 AM", past},
+        {"Dec-13-2026 11:59 PM", past},       {"Nov-30-2026 9:31 AM", past},
+        {"Dec-14-2026 25:31 AM", unreadable}, {"Dec-14-2026 9:75 AM", unreadable},
+    };
+    state.ConfirmDelete = false;
+    const EditorShown refused([&](items::frmReminder &e) {
+        e.txtReminder.setText("Stand-up");
+        for (const auto &c_ : cases) {
+            fakes.msgBox.clear();
+            setBoxes(e, c_.moment);
+            e.OKButton_Click();
+            EXPECT_EQ(fakes.msgBox.lastText(), c_.said) << c_.moment;
+            EXPECT_TRUE(e.Loaded()) << c_.moment;
+            EXPECT_EQ(e.txtReminder.Text(), "Stand-up");
+            EXPECT_EQ(records.PictureCount, 0);
+        }
+        e.CancelButton_Click();
+    });
+    main->mnuAddReminder.Click();
+    EXPECT_EQ(records.PictureCount, 0);
+}
+
 // Clear asks only with delete confirmation on, and adds nothing.
 TEST_F(ReminderEditor, ClearClosesWithoutAReminder)
 {
@@ -140,11 +210,35 @@
     }
 }
 
+// Clear answered with No leaves the editor open with its text; the next press asks again.
+TEST_F(ReminderEditor, ClearAnsweredNoKeepsTheEditorOpen)
+{
+    state.ConfirmDelete = true;
+    fakes.msgBox.answer(sys::vbNo);
+    fakes.msgBox.answer(sys::vbYes);
+    bool stayedOpen = false;
+    QString text;
+    const EditorShown kept([&](items::frmReminder &e) {
+        e.txtReminder.setText("Stand-up");
+        e.CancelButton_Click();
+        stayedOpen = e.Loaded();
+        text = e.txtReminder.Text();
+        e.CancelButton_Click();
+    });
+    main->mnuAddReminder.Click();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(text, "Stand-up");
+    EXPECT_EQ(fakes.msgBox.calls().size(), 2u);
+    EXPECT_EQ(records.PictureCount, 0);
+    EXPECT_FALSE(forms::findLoadedForm("frmReminder"));
+}
+
 // Edit fills the editor from the reminder; Done makes a new slot at the old face's place, and
 // the old reminder goes only once the editor has closed, however it closed.
 TEST_F(ReminderEditor, EditRemakesTheReminder)
 {
     const int old = addReminder(4500, 1500, "Dentist", "03:05 PM", "Jan-5-2027", 3);
+    const QString image = ws.records().pictures[old].PicPath;
     state.LastClickX = 0;
     QString shown, text;
     int option = -1;
@@ -167,6 +261,8 @@
     EXPECT_EQ(at(face(n)), QPointF(4500, 1500));
     EXPECT_EQ(ws.records().pictures[n].ReminderDate, "Jan-5-2027");
     EXPECT_EQ(ws.records().pictures[n].ReminderTime, "03:05 PM");
+    EXPECT_EQ(ws.records().pictures[n].ReminderText, "Dentist");
+    EXPECT_EQ(ws.records().pictures[n].PicPath, image);
 
     // Closed by Clear, the edited reminder is gone.
     state.ConfirmDelete = false;
@@ -178,7 +274,34 @@
     EXPECT_FALSE(state.ReminderPending);
 }
 
-// Text dropped with Shift opens the editor holding it.
+// What is changed while editing is in the new slot; a refused Done leaves the old one showing.
+TEST_F(ReminderEditor, EditTakesWhatIsChangedInTheEditor)
+{
+    const int old = addReminder(4500, 1500, "Dentist", "03:05 PM", "Jan-5-2027", 3);
+    bool keptWhenRefused = false;
+    const EditorShown changed([&](items::frmReminder &e) {
+        setBoxes(e, "Dec-14-2026 9:29 AM");
+        e.OKButton_Click();
+        keptWhenRefused = e.Loaded() && face(old).Visible();
+        e.txtReminder.setText("Dentist, upper floor");
+        e.OptAlarmGif[2].setValue(true);
+        setBoxes(e, "Jan-6-2027 12:15 PM");
+        e.OKButton_Click();
+    });
+    QTest::mouseDClick(inputTarget(face(old)), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(fakes.msgBox.lastText(), "Can't schedule a reminder for the past...");
+    EXPECT_TRUE(keptWhenRefused);
+    EXPECT_FALSE(face(old).Visible());
+    ASSERT_EQ(records.PictureCount, old + 2);
+    const items::PictureInfo &r = ws.records().pictures[old + 1];
+    EXPECT_EQ(r.ReminderText, "Dentist, upper floor");
+    EXPECT_EQ(r.ReminderDate, "Jan-6-2027");
+    EXPECT_EQ(r.ReminderTime, "12:15 PM");
+    EXPECT_EQ(r.PicPath, QDir(programPath()).filePath("alarmclockgr.gif"));
+}
+
+// Text dropped with Shift opens the editor holding it; Done with no box touched makes a
+// reminder of it, five minutes ahead.
 TEST_F(ReminderEditor, DroppedTextOpensTheEditor)
 {
     QString text;
@@ -190,6 +313,14 @@
     rem().EditDroppedText("Pick up the parcel");
     EXPECT_EQ(text, "Pick up the parcel");
     EXPECT_EQ(records.PictureCount, 0);
+
+    const EditorShown done([](items::frmReminder &e) { e.OKButton_Click(); });
+    rem().EditDroppedText("Pick up the parcel");
+    ASSERT_EQ(records.PictureCount, 1);
+    const items::PictureInfo &r = ws.records().pictures[0];
+    EXPECT_EQ(r.ReminderText, "Pick up the parcel");
+    EXPECT_EQ(r.ReminderDate, "Dec-14-2026");
+    EXPECT_EQ(r.ReminderTime, "09:35 AM");
 }
 
 } // namespace
